Each placement needs its own stack document in the remote configuration. Two interstitial placements with the same ad units therefore need two identical documents, and a placement without one gets no ads. Let placements of one kind share a document. A banner, interstitial or rewarded-video placement without its own document should use the one under `AdMediator_default_banner`, `AdMediator_default_interstitial` or `AdMediator_default_rewarded`. A placement's own document always wins, and a faulty one must still fail as it does now. Log when a shared document is used. Without shared documents, results and log lines stay as they are.

The start-up registers one mediator per configured placement, and the stack for each comes from exactly one place. `GetMediationStack` builds the key from `STACK_KEY_PREFIX` and the placement name, reads the value, and returns `nullopt` when it is empty. `InitBanner`, `InitInterstitials` and `InitRewardedVideo` each call it, log a "No settings found" line on a miss and return. No second source exists, so a placement without a document of its own ends up without a mediator.

This is awkward because of how placements are used. By default the game has two interstitial placements, `interstitial_round` and `interstitial_game`, and nothing prevents them from using the same ad units. Today whoever maintains the remote configuration has to keep two identical documents for that, and a change to one is easily forgotten in the other. A new placement name also stays silent until somebody adds a document for it.

I want a second step in the lookup: if the placement has no document, use one that its kind shares. The key reuses the existing prefix, so the interstitial one is `AdMediator_default_interstitial`, next to `AdMediator_default_banner` and `AdMediator_default_rewarded`. Whoever edits the remote configuration types these keys by hand, so they follow the pattern of the existing ones.

A single shared document for everything would be simpler, but it would be wrong. An ad unit id is normally created for one ad format, so a banner unit does not serve a rewarded video. The kind therefore has to take part in the lookup. I describe it by a small struct that holds the last part of the shared key and the wording the log already uses for that kind. The existing miss lines say "banner", "interstitial video" and "rewarded video", so I keep those words exactly.

The obvious place for the fallback would be `GetMediationStack` itself, but I decide against that. It takes only a name, so it cannot know the kind, and its signature is declared in the header, which I do not want to touch. Its documented contract is also the placement's own stack, or none when it has no value, and a direct caller may rely on that. It stays the lookup of the placement's own document, and a file-local `FindStack` adds the second step on top of it.

With `FindStack` in place, the three init methods no longer need their own miss line. The function knows both the name and the kind, so it writes the "No settings found" line once both lookups have failed. Each init method then only returns when there is no stack. The read itself, which treats a blank value as absent and otherwise parses it, is needed for both keys, so it moves into a small helper, `ReadStack`.

A concrete case shows the difference. Suppose the configuration holds a document under `AdMediator_default_interstitial` and none under `AdMediator_interstitial_game`. Today `InitInterstitials("interstitial_game")` logs "No remote config for mediation: AdMediator_interstitial_game", then "No settings found for interstitial video: interstitial_game", and returns. In future the first line is the same, the second becomes "Shared stack AdMediator_default_interstitial serves placement: interstitial_game", and the method goes on to log "Init mediator for interstitial: interstitial_game" and builds the mediator from the shared stack.

If the shared document is missing too, the same call logs the same two lines as today, in the same order, and returns without a mediator. I deliberately add no extra line for the missing shared key. Most configurations will not have one, and a line about an optional document that nobody created would only be noise.

A placement's own document wins whenever it has a value, even if that document lists no ad units. I considered taking the shared units in that case, but then the configuration would lose its way of keeping one placement without ads while its siblings use the shared document. An own document with an empty list of units serves exactly that purpose, because the mediator is then built with no units. It also means that documents which exist today keep their present meaning.

A faulty document must not be hidden by the fallback. If the placement's own document does not parse, `MediationStack::fromJson` throws out of `GetMediationStack`, and `FindStack` lets that pass without looking at the shared key. Falling back there would turn a typing mistake into ads from the wrong stack. A shared document that does not parse throws in the same way, at the first placement that falls back to it, so later placements are not reached. That matches the present rule for faulty stacks, and the comment in `InitializeAdNetworks` should say so.

Activation needs no extra call. `GetMediationStack` calls `ActivateFetched` before it reads, and `FindStack` always goes through it first, so the shared document is read from values that have just been activated. Calling it a second time for the shared key would be harmless but pointless, so `ReadStack` only reads and leaves activation to its caller.

Sharing a document does not mean sharing a mediator. `InitInterstitials` makes a new `InterstitialMediator` for each name and passes it the stack, and each mediator keeps its own load and show times. With a shared interval of 60 seconds, a show for one placement therefore does not use up the interval of the other. This is easy to misread in the configuration, so I note it in a comment in that method.

There is one overlap of names to consider. A placement actually called `default_interstitial` would read the shared document as its own. As an interstitial placement it gets the same stack either way, so I see no need to reserve the name. Blank names still return before any lookup, so an empty `banner` does not suddenly pick up the shared banner document.

Tests should pin down the precedence for each of the three kinds: own document only, shared only, both, and neither. With both present, the mediator must come from the own document, and with neither, the two present log lines must appear unchanged. A faulty own document next to a valid shared one should still throw, and a shared interstitial document must not give a rewarded placement a mediator. It is also worth checking that `GetMediationStack` still returns `nullopt` for a name that only a shared document covers.

@@ -1,5 +1,6 @@
 // The start-up of the ad mediator: the remote configuration is fetched, AdMob is initialised
-// and one mediator is registered per configured placement that has a stack.
+// and one mediator is registered per configured placement that has a stack: one of its own, or
+// else the one that the placements of its kind share.
 #include <chrono>
 #include <stdexcept>
 #include <utility>
@@ -46,6 +47,57 @@
     // A missing answer reads as 0 and counts as not accepted; any value other than 0 counts as
     // accepted.
     return ::vorra::PreferencesStore::Shared().GetInt(AdMediator::USER_CONSENT_KEY, 0) != 0;
+}
+
+// What the lookup of a stack depends on besides the placement's name.
+struct PlacementKind {
+    // Follows STACK_KEY_PREFIX in the key of the stack document that the placements of this kind
+    // share.
+    const char* sharedStackName;
+    // What the log calls a placement of this kind when no stack is found for it.
+    const char* logName;
+};
+
+// One shared document per kind rather than one for all placements, because an ad unit serves a
+// single ad format: a banner's unit is of no use to a rewarded video.
+constexpr PlacementKind BANNER{"default_banner", "banner"};
+constexpr PlacementKind INTERSTITIAL{"default_interstitial", "interstitial video"};
+constexpr PlacementKind REWARDED_VIDEO{"default_rewarded", "rewarded video"};
+
+// For interstitials the key is "AdMediator_default_interstitial".
+std::string SharedStackKey(const PlacementKind& kind) {
+    return std::string(AdMediator::STACK_KEY_PREFIX) + kind.sharedStackName;
+}
+
+// The stack document under the full key, read from the values that are active now; nullopt when
+// the key has no value. A document that is present but faulty throws from fromJson.
+std::optional<MediationStack> ReadStack(const RemoteConfig& config, const std::string& key) {
+    const std::string value = config.GetValue(key);
+    if (StringExtensions::IsNullOrEmpty(value)) {
+        return std::nullopt;
+    }
+    return MediationStack::fromJson(value);
+}
+
+// The stack that a placement is to work with: its own document, or else the one its kind shares.
+// Logs which placement has neither and gives nullopt for it.
+std::optional<MediationStack> FindStack(const std::string& name, const PlacementKind& kind) {
+    // The placement's own document wins whenever it has a value. One without ad units therefore
+    // keeps a single placement free of ads while the others use the shared document. A faulty one
+    // throws here, so that the shared document never hides the mistake.
+    if (std::optional<MediationStack> own = AdMediator::GetMediationStack(name)) {
+        return own;
+    }
+    // The fetched values need no further activation: GetMediationStack has just done it.
+    const std::string sharedKey = SharedStackKey(kind);
+    std::optional<MediationStack> shared = ReadStack(Config(), sharedKey);
+    if (!shared) {
+        // The shared document is optional, so its absence gets no line of its own.
+        Log::Info(std::string("No settings found for ") + kind.logName + ": " + name);
+        return std::nullopt;
+    }
+    Log::Info("Shared stack " + sharedKey + " serves placement: " + name);
+    return shared;
 }
 
 }  // namespace
@@ -156,7 +208,8 @@
     // Precedes the placements, because their mediators are to work with an initialised client. The
     // placements follow in a fixed order: banner, interstitials, rewarded videos. If the stack of
     // "interstitial_game" is faulty, its exception leaves the banner and "interstitial_round" in
-    // place, while "rewarded_joker" is never reached.
+    // place, while "rewarded_joker" is never reached. A faulty shared stack ends the start-up in
+    // the same way, at the first placement that has no stack of its own and falls back to it.
     AdClient().Initialize(settings.adMobAppId);
     InitBanner(banner);
     for (const std::string& name : interstitials) {
@@ -172,15 +225,14 @@
     config.ActivateFetched();
     // For the placement "interstitial_round" the key is "AdMediator_interstitial_round".
     const std::string key = STACK_KEY_PREFIX + name;
-    const std::string value = config.GetValue(key);
-    // An absent document is an ordinary case and gives nullopt, which the Init methods log and
-    // skip. A document that is present but faulty throws from fromJson instead and ends the
-    // start-up.
-    if (StringExtensions::IsNullOrEmpty(value)) {
+    // Only the placement's own document counts here. An absent one is an ordinary case and gives
+    // nullopt, upon which FindStack tries the document shared by the placement's kind. A document
+    // that is present but faulty throws from ReadStack instead and ends the start-up.
+    std::optional<MediationStack> stack = ReadStack(config, key);
+    if (!stack) {
         Log::Info("No remote config for mediation: " + key);
-        return std::nullopt;
-    }
-    return MediationStack::fromJson(value);
+    }
+    return stack;
 }
 
 void AdMediator::InitBanner(const std::string& name) {
@@ -189,9 +241,8 @@
     if (StringExtensions::IsNullOrEmpty(name)) {
         return;
     }
-    const std::optional<MediationStack> stack = GetMediationStack(name);
-    if (!stack) {
-        Log::Info("No settings found for banner: " + name);
+    const std::optional<MediationStack> stack = FindStack(name, BANNER);
+    if (!stack) {
         return;
     }
     Log::Info("Init mediator for banner: " + name);
@@ -202,9 +253,10 @@
     if (StringExtensions::IsNullOrEmpty(name)) {
         return;
     }
-    const std::optional<MediationStack> stack = GetMediationStack(name);
-    if (!stack) {
-        Log::Info("No settings found for interstitial video: " + name);
+    // Placements that use the shared stack have only the configuration in common: each gets a
+    // mediator of its own below, so the stack's interval counts for each of them separately.
+    const std::optional<MediationStack> stack = FindStack(name, INTERSTITIAL);
+    if (!stack) {
         return;
     }
     Log::Info("Init mediator for interstitial: " + name);
@@ -220,9 +272,8 @@
     if (StringExtensions::IsNullOrEmpty(name)) {
         return;
     }
-    const std::optional<MediationStack> stack = GetMediationStack(name);
-    if (!stack) {
-        Log::Info("No settings found for rewarded video: " + name);
+    const std::optional<MediationStack> stack = FindStack(name, REWARDED_VIDEO);
+    if (!stack) {
         return;
     }
     Log::Info("Init mediator for rewarded video: " + name);
